The RTF benchmarks measure only notes made of text: a sparse one and one full of format changes. Neither generated kind holds a picture, although a note can carry pictures as long runs of hex digits that dwarf its text. A slowdown in handling such notes would go unnoticed. Please add reading, plain-text conversion and writing figures for notes of 1 MB and 10 MB that consist mostly of pictures, and a separate figure for decoding a single picture at a small and a larger size, checked against the bytes it was made from. The existing kinds must keep their arguments, contents and labels.

The opening comment sets out what these benchmarks cover: reading notes of 1 MB and 10 MB, turning them into plain text and writing them back, for two kinds of note. NoteKind has exactly those two values, Sparse and RichEditShaped, and kindsAndSizes registers both at each size. Both kinds are text. The RTF library also handles pictures, since RtfReader.h declares readKeptPicture, which gives the decoded data of a picture group. None of the note kinds puts that side of the library under load.

The gap matters because a picture group is a very different input from a formatted paragraph. Its content is one control group followed by a long run of hex digits, so a single picture can outweigh pages of Japanese text. The cost probably lies in scanning, storing and copying those digits, and hardly at all in formats or paragraph marks. A regression there would leave both existing figures untouched.

The smallest extension that fits is a third NoteKind, Pictured, with the value 2. The benchmarks that take a kind already get their input from note(), so a new kind gives reading, conversion and writing figures without three more benchmark functions. It also keeps the sizes comparable across kinds. Adding the value at the end leaves kind 0 and kind 1 as they are, so figures recorded under those arguments still refer to the same notes.

Two expressions have to change together with the enum. In note(), anything that is not RichEditShaped falls through to sparseNote. In label(), anything that is not RichEditShaped is called "sparse". With range(0) equal to 2 and range(1) equal to 1, the present lines would therefore build a 1 MB sparse note and label it "sparse", which is a wrong figure that looks plausible. With the new kind, the same arguments select picturedNote and the label "pictures".

I turn both conditionals into a switch over NoteKind instead of nesting another conditional operator. Each case then names its builder or its label, and there is no silent fallback to sparse. I leave out a default case on purpose, so that a compiler with enum warnings switched on can point at both places when somebody adds a fourth kind. Sparse still calls sparseNote(size) with an empty text, and RichEditShaped still calls richEditNote(size).

The pictures themselves need some thought. A plain coloured image would be useless, because PNG compresses it to a few hundred bytes and the note would be mostly sentences again. I fill the image with pseudo-random pixels, so the PNG stays close to its raw size. At 160 by 120 pixels with three colour bytes each, that is 57,600 bytes, or a little over 115,200 hex digits. A 1 MB note then holds about nine pictures and a 10 MB note about ten times as many.

The noise has to be the same on every run, or the figures would not be comparable. std::minstd_rand is specified exactly by the standard, so a given seed yields the same pixels everywhere. The PNG bytes may still vary slightly with the compression library, which affects the size only marginally. Within a note every picture gets its own seed, so that the input does not consist of one group repeated. The seeds start at 1, because this generator treats a seed of 0 as 1 and the first two pictures would otherwise be identical.

I build the PNG with QImage and QBuffer instead of pasting a block of bytes into the source. Qt's GUI library is already in use here for QGuiApplication and QTextDocument, so this adds no dependency, and the picture is genuine. That is safer than arbitrary bytes behind \pngblip, in case the reader inspects the data. It also lets the picture dimensions be a parameter.

The group is written in the usual form: \pict, \pngblip, the size in pixels as \picw and \pich, the shown size in twips as \picwgoal and \pichgoal, then the hex data broken into lines. A pixel at 96 dots per inch is 15 twips, so 160 by 120 pixels gives goals of 2400 and 1800. Each line carries 128 digits, which stand for 64 bytes. The line breaks are worth having because the decoder then has to skip white space between digits, as it must in files where the hex is wrapped.

picturedNote alternates one Japanese sentence with one picture, each in a paragraph of its own, until the requested size is reached. The final note can exceed that size by up to one sentence and one picture, which is roughly a tenth at 1 MB and far less at 10 MB. That overshoot is harmless as long as throughput is computed from the actual length of the note.

I leave the expected text of a pictured note empty, which the comment above note() already defines as not known. How a picture shows up in plain text is a decision of the reader and the text conversion, and the declarations I rely on do not state it. Guessing a placeholder here could make the benchmark skip itself for no good reason. The sparse note works under the same convention.

The figures for whole notes mix picture handling with document building, so I also want the decoding step by itself. ReadKeptPicture makes one group and times readKeptPicture on it. It runs at widths 160 and 640, with heights 120 and 480. The second picture has sixteen times the pixels, so the two throughput figures should be close if decoding is linear, and a drop at 640 would hint at needless copying or regrowth. Microseconds suit both better than milliseconds.

This benchmark can check its result exactly, because the declared contract is that Picture::data holds the picture's own bytes with the hex decoded. Before timing, it compares the kind with PictureKind::Png and the data with the PNG that went into the group, and it calls SkipWithError if either differs or no picture comes back. So a decoder that loses bytes at a line break is reported as an error rather than as a fast result. I do not check sourceSize or shownSize, since they have no bearing on what is being timed.

What remains to be confirmed by running it is that the pictures survive reading and writing in the 1 MB and 10 MB notes. The reader's interface speaks of groups kept from a note, so they probably do, and the time of the writing benchmark should then grow with the hex data. The other thing to look at is the benchmark list: kind 0 and kind 1 should carry the labels "sparse" and "RichEdit-shaped" as before, with kind 2 after them at both sizes. Finally, the opening comment has to say three kinds of note and mention the decoding figure, because its count of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 // RTF figures: reading notes of 1 MB and 10 MB into a QTextDocument, turning
 // them into plain text as kobin-cli rtf2txt does, and writing such documents
-// back as RTF. Two kinds of note: a sparse one (long paragraphs, few formats)
-// and one shaped the way the Windows rich-text control writes them.
+// back as RTF. Three kinds of note: a sparse one (long paragraphs, few formats),
+// one shaped the way the Windows rich-text control writes them, and one made
+// mostly of pictures, whose decoding is also timed on its own.
 #include "Cp932.h"
 #include "RichEditNote.h"
 #include "RichTextFiles.h"
@@ -9,16 +10,19 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <random>
 
 namespace {
 
-enum NoteKind { Sparse = 0, RichEditShaped = 1 };
+enum NoteKind { Sparse = 0, RichEditShaped = 1, Pictured = 2 };
 
 QByteArray escaped(const QString &text)
 {
@@ -55,6 +59,52 @@
     return rtf + "}\r\n";
 }
 
+// A PNG of noise, which hardly compresses, so that its data is about as large
+// as its pixels. The same seed gives the same picture.
+QByteArray noisePng(QSize size, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = static_cast<int>(random());
+            image.setPixel(x, y, qRgb(value >> 16, value >> 8, value)); // qRgb takes the low bytes
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return png;
+}
+
+// The {\pict} group of a PNG of that size in pixels, its data in lines of hex.
+QByteArray pictureGroup(const QByteArray &png, QSize size)
+{
+    constexpr int twipsPerPixel = 15; // at 96 dots per inch
+    constexpr qsizetype digitsPerLine = 128;
+    QByteArray group = "{\\pict\\pngblip\\picw" + QByteArray::number(size.width())
+        + "\\pich" + QByteArray::number(size.height())
+        + "\\picwgoal" + QByteArray::number(size.width() * twipsPerPixel)
+        + "\\pichgoal" + QByteArray::number(size.height() * twipsPerPixel) + " \r\n";
+    const QByteArray hex = png.toHex();
+    for (qsizetype at = 0; at < hex.size(); at += digitsPerLine)
+        group += hex.mid(at, digitsPerLine) + "\r\n";
+    return group + "}";
+}
+
+// Short Japanese paragraphs, each followed by a picture of its own.
+QByteArray picturedNote(qsizetype size)
+{
+    const QSize pictureSize(160, 120);
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
+        + escaped(QStringLiteral("ＭＳ Ｐゴシック")) + ";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs18 ";
+    const QByteArray sentence = escaped(QStringLiteral("今日は表計算ソフトの能力について調べた。"));
+    for (unsigned seed = 1; rtf.size() < size; ++seed)
+        rtf += sentence + "\\par\r\n" + pictureGroup(noisePng(pictureSize, seed), pictureSize) + "\\par\r\n";
+    return rtf + "}\r\n";
+}
+
 // The note of a kind and size in megabytes, and the plain text it must read as
 // (empty when not known).
 const bench::RichEditNote &note(const benchmark::State &state)
@@ -63,14 +113,35 @@
     const auto kind = static_cast<NoteKind>(state.range(0));
     const qsizetype size = state.range(1) * 1024 * 1024;
     bench::RichEditNote &found = notes[{state.range(0), state.range(1)}];
-    if (found.rtf.isEmpty())
-        found = kind == RichEditShaped ? bench::richEditNote(size) : bench::RichEditNote{sparseNote(size), {}};
+    if (found.rtf.isEmpty()) {
+        switch (kind) {
+        case Sparse:
+            found = bench::RichEditNote{sparseNote(size), {}};
+            break;
+        case RichEditShaped:
+            found = bench::richEditNote(size);
+            break;
+        case Pictured:
+            found = bench::RichEditNote{picturedNote(size), {}};
+            break;
+        }
+    }
     return found;
 }
 
 void label(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == RichEditShaped ? "RichEdit-shaped" : "sparse");
+    switch (static_cast<NoteKind>(state.range(0))) {
+    case Sparse:
+        state.SetLabel("sparse");
+        break;
+    case RichEditShaped:
+        state.SetLabel("RichEdit-shaped");
+        break;
+    case Pictured:
+        state.SetLabel("pictures");
+        break;
+    }
 }
 
 void ReadRtf(benchmark::State &state)
@@ -124,6 +195,22 @@
     label(state);
 }
 
+// Decoding the group of one picture state.range(0) pixels wide.
+void ReadKeptPicture(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const QSize size(width, width * 3 / 4);
+    const QByteArray png = noisePng(size, 1);
+    const QByteArray group = pictureGroup(png, size);
+    const auto picture = kobin::rtf::readKeptPicture(group);
+    if (!picture || picture->kind != kobin::rtf::PictureKind::Png || picture->data != png)
+        state.SkipWithError("the group does not read as the picture it holds");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kobin::rtf::readKeptPicture(group));
+    state.SetBytesProcessed(state.iterations() * group.size());
+}
+BENCHMARK(ReadKeptPicture)->ArgName("width")->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 // A note of rows of three cells with borders, Japanese text and a shaded cell.
 QByteArray tableNote(int rows)
 {
@@ -164,7 +251,7 @@
 void kindsAndSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond);
-    for (const int kind : {Sparse, RichEditShaped})
+    for (const int kind : {Sparse, RichEditShaped, Pictured})
         for (const int megabytes : {1, 10})
             benchmark->Args({kind, megabytes});
 }
